Highlighting works on exactly the entity whose name it is given. When that name belongs to a polyline vertex, a block attribute or the sequence end of either parent, the highlight goes to that sub-entity alone and never to the polyline or block reference the user sees as one object. Please make highlighting such a sub-entity highlight its parent, and make taking the highlight off work the same way. If the parent cannot be opened for reading, the sub-entity itself should still be highlighted. Ordinary entities such as lines must behave as they do today.

highlightEntity turns the entity name into an object id, opens that object for read, calls highlight or unhighlight on it and closes it. Nothing in this sequence asks whether the object is a complete entity or a part of one. The host keeps each vertex of a 2D, 3D or polyface polyline, each attribute of a block reference and the SEQEND that closes either list as a database object of its own. Each of them therefore has a valid name and opens as an AcDbEntity without complaint.

That is the cause of the gap. Given the name of a vertex, the function calls highlight on the vertex, and the polyline is never touched. Such names probably come from nested picks, which tend to answer the innermost object. The function is meant to highlight the whole entity, and for these names the whole entity is the parent.

The database already records the link needed: the owner of a sub-entity is its parent, while the owner of an ordinary entity is normally a block table record, which is not an entity. So I can open the entity, read ownerId, and try to open the owner as an AcDbEntity. acdbOpenAcDbEntity casts what it opens, and when the cast fails it closes the object and returns eNotApplicable. A successful open therefore means that the owner is an entity, and a failed one leaves nothing extra to close.

I prefer this to testing for the vertex, attribute and sequence end classes one by one. A class list would have to grow with every new kind of sub-entity, whereas the owner test states the rule directly. One step up is enough, because a polyline or block reference is owned by a block table record and not by another entity. I also do not want to walk further, from a block reference inside a block definition to some outer insert: a definition can be inserted many times, and the name alone does not say which insert was meant.

The opening goes into a helper, openWholeEntity, which returns the object open for read, or null when the named entity cannot be opened. When it moves to the parent it closes the sub-entity once the parent is open, so exactly one object is open on return and highlightEntity keeps its single close at the end. This makes the comment at the top of the code untrue, since it says an opened object is closed before the function returns. It has to say that the caller of this helper closes the object.

Take a polyline with handle 2A1 and a vertex with handle 2A2. Today highlightEntity with the vertex's name and unhighlight false opens 2A2 and highlights 2A2. With the helper, 2A2 is opened, its owner 2A1 opens as an entity, 2A2 is closed, and highlight is called on 2A1. With unhighlight true the same path leads to 2A1 again, so the two calls match. For a line the owner is a block table record, the second open fails, and the line itself is highlighted as before.

There are some edge cases. An owner id may be null, and then the entity stands for itself. An erased vertex fails at the first open, so nothing happens, as now. If the polyline is open for write elsewhere, its open for read fails and the vertex is highlighted alone. I considered doing nothing there, but an ordinary entity in a block table record that is open for write fails with the same status, and it must still be highlighted. The cost is that a highlight placed on the vertex in that state is not removed by a later call that does reach the polyline.

The slab and stair commands call this function with unhighlight false, and neither the signature nor the silent return on failure changes for them. A test should highlight a vertex and an attribute by name and find the parent highlighted, then take the highlight off through the same names, and repeat both calls with a plain line. It should also open parent and sub-entity for write afterwards, because that fails if a read open was left behind.

@@ -15,9 +15,10 @@
 // Reads entities in two ways: most getters fetch the entity's data as a resbuf list and pick
 // values out of it by group code, while arcs and highlighting open the database object itself. The
 // lists sit in ResbufPtr holders, so an early return needs no clean-up, but an opened object has
-// to be closed by hand before the function returns. The getters for lines and 3D faces share one
-// checked copy of consecutive point groups. Effective colour goes from the entity to its layer's
-// record.
+// to be closed by hand: by the function that opened it or, after openWholeEntity, by its caller.
+// The getters for lines and 3D faces share one checked copy of consecutive point groups. Effective
+// colour goes from the entity to its layer's record. Highlighting goes from a vertex, an attribute
+// or a sequence end to the polyline or block reference that owns it.
 constexpr int kByLayer = 256;
 constexpr const char* kTemporaryObjectName = "$$TEMP$$__$$";
 
@@ -44,6 +45,24 @@
   }
   for (int i = 0; i < count; ++i) points[i] = toPoint(findGroup(data.get(), first + i));
   return true;
+}
+
+// Opens for read the whole entity that id belongs to: the parent of a vertex, an attribute or a
+// sequence end, and the entity itself otherwise. Null when the entity cannot be opened; the caller
+// closes what it gets.
+AcDbEntity* openWholeEntity(AcDbObjectId id) {
+  AcDbEntity* opened = nullptr;
+  if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbObjectId owner = opened->ownerId();
+  if (owner.isNull()) return opened;
+  AcDbEntity* parent = nullptr;
+  // Opening the owner as an entity is also the test for a sub-entity: an ordinary entity belongs to
+  // a block table record, which is no entity, and nothing more is then open to close. A parent that
+  // is open for write elsewhere fails here too, and the sub-entity stands for itself.
+  if (acdbOpenAcDbEntity(parent, owner, AcDb::kForRead) != Acad::eOk) return opened;
+  // Only the parent stays open, so the caller has one object to close in either case.
+  opened->close();
+  return parent;
 }
 
 // The absolute colour of the layer's record; 256 when the layer is not found.
@@ -152,8 +171,10 @@
 void highlightEntity(const ads_name entity, bool unhighlight) {
   AcDbObjectId id;
   if (acdbGetObjectId(id, entity) != Acad::eOk) return;
-  AcDbEntity* opened = nullptr;
-  if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk) return;
+  // The name may be that of a vertex or an attribute; the user sees its parent as the object, so the
+  // parent takes the highlight and loses it again.
+  AcDbEntity* opened = openWholeEntity(id);
+  if (opened == nullptr) return;
   // Highlighting is display only; a refusal leaves the display as it was.
   (void)(unhighlight ? opened->unhighlight() : opened->highlight());
   // The object must be closed whatever the highlight call answered, or it would stay open for
